After a power cut, the units the camera wrote but never listed are recovered only if the first readable time in each lies within a day after the newest listed recording. A receiver whose date has fallen back 1,024 weeks, or one that reports a wrong default date before it has a position, fails that test, so the search stops and good recordings stay unlisted.

Such units should be recovered and carry the right time. Old content of the card must still end the search, and firstFixOfUnit must keep returning what it returns today.

The loop in findCardTail copies one unit into the file `looked`, asks firstFixOfUnit for a time, and breaks unless that time is later than newestListed and at most RECOVERED_WITHIN_SECONDS after it. firstFixOfUnit returns the first finite value that `clock.mend` gives. One bad date at the start of a unit is therefore enough to end the loop, and every unit behind it is lost as well.

There are two ways for that date to be wrong. The first is the GPS week rollover. FixClock can repair it, but only when it is told roughly when the recording was made, and here it is default-constructed, so its own time is NaN. Take a newestListed of 2024-05-01 08:00:00 UTC and a unit whose first sentence has date 150904 and time 080130. The present lines get 2004-09-15 08:01:30, which is not after newestListed, so the loop breaks. When the clock is given newestListed as its own time, the 7,168 days come back and the result is 2024-05-01 08:01:30, 90 seconds after the listed end.

The second is a sentence with status V in field 2, which a receiver sends before it has a position. Its date can be a default such as 060180. If the first sentence is void with that date and time 000012, the present lines return a time in January 2080 and the tail ends, even if the next main page has a valid fix of 010524 at 080200. Rollover repair does not help, because FixClock always takes the century as 20, so that default lies decades after newestListed and not 1,024 weeks behind it. The void time has to be passed over so that the valid fix, 120 seconds after newestListed, can count.

The simplest remedy would be to ignore void sentences altogether, but I don't want that. A void sentence may still carry a good time from the receiver's clock, and today such a unit is recovered. A unit cut short can also have an older recording behind its new pages, so ignoring a good void time at the start could make the search land on an old valid fix and drop the unit. Instead, the first time inside the window wins whatever its status, a void time outside the window is passed over, and any other time outside the window ends the search in that unit.

That last rule keeps the protection against old content. A unit from an earlier pass over the card has a valid fix before newestListed, and that fix gives no result, so findCardTail breaks as it does now. A unit with only void times outside the window runs through its pages and also gives none. A unit with no sentence in the window is never recovered.

Both lookups need the same page reading, so I keep the loop once, as a helper that takes the own time and a judge returning a Verdict. firstFixOfUnit becomes a thin call with NAN and a judge that always takes, which matches its present behaviour: an unknown own time and the first finite value. It is a public function with its own contract, so the window rule belongs in a separate internal function used by findCardTail. The window comparison moves there unchanged, with its strict lower bound and inclusive upper bound.

The clock needs care once the loop can continue after a finite time. FixClock dates a sentence without a usable date from the fix before it, so a passed-over 2080 time could lend its date to a later valid sentence, which would then end the search. I start a fresh clock after every time that is passed over. A dateless sentence then gives NaN and is skipped until a dated one arrives.

The time stored in RecoveredUnit changes only for units that are rejected today, and it is the mended time or the first acceptable one. Tests should cover a rolled-over unit with its exact firstFix, a void default date followed by a valid fix, a void time inside the window, and a void default date followed by an old valid fix, which must still end the tail. One more should check that firstFixOfUnit still returns the unrepaired 2004 time for the rolled-over unit.

@@ -15,16 +15,22 @@
 
 constexpr double RECOVERED_WITHIN_SECONDS = 86400.0;
 
-}  // namespace
+// What a judge says of one readable time: it is the unit's, it says nothing about the
+// unit, or it shows that the unit has none to give.
+enum class Verdict { Take, PassOver, End };
 
-std::optional<double> firstFixOfUnit(const std::string& chunkPath) {
+// The first time of a chunk file's unit that judge(sentence, seconds) takes, its main
+// pages' readable times judged in page order. ownTime: about when the unit was recorded,
+// for the receiver's week rollover; NaN when unknown.
+template <class Judge>
+std::optional<double> judgedFixOfUnit(const std::string& chunkPath, double ownTime, Judge&& judge) {
   PageFile file;
   if (!file.open(chunkPath)) return std::nullopt;
   std::vector<std::uint8_t> page(PAGE_SIZE);
   // The camera writes a unit from its start: an empty or foreign first page is no
   // recording.
   if (!file.readPage(page.data()) || classifyPage(page.data()) == PageKind::Skipped) return std::nullopt;
-  telemetry::FixClock clock;
+  telemetry::FixClock clock(ownTime);
   for (std::size_t n = 0; n < PAGES_PER_UNIT; ++n) {
     if (n > 0 && !file.readPage(page.data())) break;
     if (classifyPage(page.data()) != PageKind::Main) continue;
@@ -37,11 +43,31 @@
                                 static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field));
     const std::size_t at = text.find("$GPRMC,");
     if (at == std::string_view::npos) continue;
-    const double seconds =
-        clock.mend(telemetry::sentenceField(text.substr(at), 9), telemetry::sentenceField(text.substr(at), 1));
-    if (std::isfinite(seconds)) return seconds;
+    const std::string_view sentence = text.substr(at);
+    const double seconds = clock.mend(telemetry::sentenceField(sentence, 9), telemetry::sentenceField(sentence, 1));
+    if (!std::isfinite(seconds)) continue;
+    const Verdict verdict = judge(sentence, seconds);
+    if (verdict == Verdict::Take) return seconds;
+    if (verdict == Verdict::End) break;
+    clock = telemetry::FixClock(ownTime);  // a time passed over must not date a later fix
   }
   return std::nullopt;
+}
+
+// The unit's first time within a day after newest. A void sentence (status V) may carry
+// the receiver's default date: outside that day it is passed over. Any other time outside
+// it is old content, and the unit has none.
+std::optional<double> firstFixAfter(const std::string& chunkPath, double newest) {
+  return judgedFixOfUnit(chunkPath, newest, [newest](std::string_view sentence, double seconds) {
+    if (seconds > newest && seconds <= newest + RECOVERED_WITHIN_SECONDS) return Verdict::Take;
+    return telemetry::sentenceField(sentence, 2) == "V" ? Verdict::PassOver : Verdict::End;
+  });
+}
+
+}  // namespace
+
+std::optional<double> firstFixOfUnit(const std::string& chunkPath) {
+  return judgedFixOfUnit(chunkPath, NAN, [](std::string_view, double) { return Verdict::Take; });
 }
 
 std::vector<card::RecoveredUnit> findCardTail(card::CardAccess& card, std::uint32_t firstUnlisted,
@@ -53,9 +79,8 @@
   const std::string looked = card.config().chunkPath + ".tail";
   for (std::uint32_t unit = firstUnlisted; unit < firstUnlisted + card::RECOVERED_MAX_UNITS; ++unit) {
     if (card.readCardUnitsInto(unit, 1, looked) != card::ReadOutcome::Succeeded) break;
-    const std::optional<double> first = firstFixOfUnit(looked);
-    const double newest = static_cast<double>(newestListed);
-    if (!first || *first <= newest || *first > newest + RECOVERED_WITHIN_SECONDS) break;
+    const std::optional<double> first = firstFixAfter(looked, static_cast<double>(newestListed));
+    if (!first) break;
     found.push_back({unit, static_cast<std::time_t>(*first)});
   }
   std::error_code ignored;
